The face benchmarks time each run separately, but keep only the sum, so every case reports a mean against its target. A slider case averaging thirty steps can meet its target although one step takes several times as long, and the user of the dialog feels that step as a stutter. Each case should also report its first run, its median run, its slowest run and how many runs missed the target. The caricature case that is measured against the face search should report the same three times for the search. Existing counters keep their names and meaning.

Every case here already measures each pass through its loop with a steady clock, but adds the result to a `double` at once. In the first three cases one number is left when the loop ends, and `ReportRatio` divides it by `state.iterations()` and by the target. The information about single runs exists for a moment and is then discarded.

For a slider that is the wrong thing to lose. The target of a step, `kSliderStepTargetSeconds`, is about one movement under the user's hand. Suppose `BM_FaceSliderStep` runs 29 steps at 20 ms and one at 200 ms. The total is 780 ms, the mean 26 ms, and with the target of 33 ms `ratio_to_target` is about 0.79. The case reads as comfortably met, although one step took six times the target.

This is not far-fetched for the face gesture. As I know the program, the composition keeps a checkpoint of the map after the leading steps and reuses it while they stay the same. The first movement of a slider therefore probably does work that later ones skip. The first run deserves its own figure, because otherwise it can only be guessed at behind the slowest one.

So I want four more figures for each case: the first run, the median, the slowest, and the number of runs over the target. The median shows what a typical step costs, and the distance between it and the mean shows whether outliers carry the result. In the example the new counters are `median_ms` 20, `slowest_ms` 200 and `runs_over_target` 1, while `ratio_to_target` stays at 0.79. If the slow step is the opening one, `first_ms` is 200 as well.

I considered the library's own repetitions and statistics. They aggregate over whole repetitions of a case, so each sample would again be a mean of 20 or 30 steps, and the slow step would stay hidden. Running one iteration per repetition would set up the gesture afresh each time and measure only first steps. Keeping the samples inside the case is the direct way.

The samples go into a small class, `RunTimes`, which runs a piece of work, keeps its seconds in order and answers for the mean, first, median, slowest and count over a limit. It builds on the existing `Seconds` helper, which has to move up so that the two search cases can use it too. With that, the hand-written pairs of `start` and `total +=` in the first three cases go away, and all cases measure in the same way.

Keeping samples must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop, so storing a time does not allocate between two runs. The store happens after the clock has been read, so it is outside the kept time. Sorting for the median works on a copy after the loop, which also leaves the original order intact for the first run.

The first-use case needs care. Today `finder` is a local of the loop body, so it is destroyed after the second clock reading and freeing the model is not part of the measured time. If I simply wrapped the body in a lambda, the destructor would run inside the measurement and the result would grow for a reason unrelated to the search. I therefore hold the finder in a `std::unique_ptr` declared outside the timed work and create it inside. Construction and search are timed, as before, and destruction is not.

The two caricature functions have targets that are ratios to another operation, not seconds. `caricature / find / kCaricaturePerFind` is the mean caricature time divided by `kCaricaturePerFind` times the mean search time, since both sums cover the same number of iterations. The slider's ratio to a map copy can be rearranged in the same way. Expressed like that, each has a target in seconds for one run, and a single `ReportRatio` serves all cases. The values agree with the present formulas except for floating-point rounding.

In `BM_CaricatureAgainstFindFaces` the search is the yardstick, so its spread matters as well. Take searches of 400, 400 and 1000 ms and caricatures of 750 ms each. The mean search is 600 ms, `ratio_to_find` is 1.25 and `ratio_to_target` about 0.83, now as before. Against the typical search of 400 ms the caricature would be at 1.875, above the allowed 1.5. With `find_median_ms` 400 and `find_slowest_ms` 1000 in the output, a reader can see that a slow search flattered the result. I leave the ratio itself on the means, because changing it would break comparison with earlier figures.

For an even number of runs the median is the average of the two middle values. With an odd number both indexes, `(count - 1) / 2` and `count / 2`, name the same element. A run counts as over the target only when it is strictly longer, which matches the rule that a ratio of 1.0 is met. The figures need at least one sample. The cases fix their iteration counts at 3, 5, 20 or 30, and the slider cases that find no face return before they report anything.

The names `ratio_to_target`, `ratio_to_find`, `ratio_to_copy`, `map_copy_ms` and `faces` stay, since the script that makes the photo probably reads some of them too. New counters appear beside them, so something that picks counters by name is unaffected; whether the script depends on the column layout of the plain output still has to be checked. The new times are in milliseconds, like `map_copy_ms`. The comment at the top needs to say that the ratio is of the mean, and what stands beside it.

A check after the change should confirm three things on the usual photo. Each case should show the new counters, with the median no greater than `slowest_ms` and `first_ms` no greater than it either. `runs_over_target` should be zero exactly when `slowest_ms` is within the case's target. And `ratio_to_target` should stay in the range it has today, above all for the first-use case, where a clear rise would suggest that the finder's destruction has slipped into the measured time.

I do not turn the new figures into targets of their own. A single slow run can come from the machine rather than the code, and a hard limit on the slowest step would make the benchmark fail at random. Reporting the numbers is enough to show when a met mean hides a stutter, and a limit can follow once the usual spread is known.

@@ -6,14 +6,19 @@
 // step kept) against finding the faces alone, and a step of the dialog's
 // "Karikatur" slider (and of a feature's after it) against one copy of the map.
 // Reads the photo named by GRIMASSO_FACE_PHOTO (bench/face_bench.sh makes it);
-// each case reports its time as a ratio to its target (1.0 or less is met).
+// each case reports its mean time as a ratio to its target (1.0 or less is met),
+// and beside it the first, the median and the slowest single run and how many
+// runs missed the target: one slow slider step is a stutter that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "face/CaricatureWarp.h"
 #include "face/FaceFinder.h"
@@ -49,24 +54,85 @@
     return finder.Find(header.biWidth, header.biHeight, rows, static_cast<std::size_t>(RowBytes(header.biWidth, 24)));
 }
 
-void ReportRatio(benchmark::State& state, double totalSeconds, double target)
-{
-    state.counters["ratio_to_target"] = totalSeconds / static_cast<double>(state.iterations()) / target;
+// Seconds of one call of work.
+template <class Work>
+double Seconds(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single runs of one case, in seconds and in the order they ran. The
+// figures need at least one run.
+class RunTimes {
+public:
+    // Takes the memory for all runs of state beforehand, so that keeping a time
+    // allocates nothing between two runs.
+    explicit RunTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs work once and keeps its time.
+    template <class Work>
+    void Time(Work work)
+    {
+        m_seconds.push_back(Seconds(work));
+    }
+
+    double Mean() const
+    {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / static_cast<double>(m_seconds.size());
+    }
+    double First() const { return m_seconds.front(); }
+    // The middle run, or the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // How many runs took longer than limit seconds.
+    std::size_t CountOver(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The first, the median and the slowest run, as counters whose names start with
+// prefix. The first stands apart: it may prepare what the later ones reuse.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const RunTimes& times)
+{
+    state.counters[prefix + "first_ms"] = times.First() * 1000;
+    state.counters[prefix + "median_ms"] = times.Median() * 1000;
+    state.counters[prefix + "slowest_ms"] = times.Slowest() * 1000;
+}
+
+// The mean run against target (seconds a run), and how the single runs did.
+void ReportRatio(benchmark::State& state, const RunTimes& times, double target)
+{
+    state.counters["ratio_to_target"] = times.Mean() / target;
+    state.counters["runs_over_target"] = static_cast<double>(times.CountOver(target));
+    ReportSpread(state, "", times);
 }
 
 void BM_FindFacesLoaded(benchmark::State& state)
 {
     PictureSession& photo = Photo();
     FaceFinder::Shared().LoadModel();
-    double total = 0;
+    RunTimes times(state);
     std::size_t faces = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        faces = FindIn(FaceFinder::Shared(), photo).size();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        times.Time([&] { faces = FindIn(FaceFinder::Shared(), photo).size(); });
     state.counters["faces"] = static_cast<double>(faces);
-    ReportRatio(state, total, kLoadedTargetSeconds);
+    ReportRatio(state, times, kLoadedTargetSeconds);
 }
 BENCHMARK(BM_FindFacesLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,14 +140,16 @@
 void BM_FindFacesFirstUse(benchmark::State& state)
 {
     PictureSession& photo = Photo();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        FaceFinder finder(FaceFinder::kDefaultModelPath);
-        benchmark::DoNotOptimize(FindIn(finder, photo).size());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportRatio(state, total, kFirstUseTargetSeconds);
+    RunTimes times(state);
+    for (auto _ : state) {
+        // Outlives the timed work: freeing the model is no part of the first use.
+        std::unique_ptr<FaceFinder> finder;
+        times.Time([&] {
+            finder = std::make_unique<FaceFinder>(FaceFinder::kDefaultModelPath);
+            benchmark::DoNotOptimize(FindIn(*finder, photo).size());
+        });
+    }
+    ReportRatio(state, times, kFirstUseTargetSeconds);
 }
 BENCHMARK(BM_FindFacesFirstUse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,27 +170,18 @@
     photo.BeginFace();
     int eyes = 180;
     photo.PreviewFace(FaceGestureSteps(faces.front(), settings, photo.Width(), photo.Height()));
-    double total = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         eyes = eyes == 180 ? 181 : 180;
         settings.Set(FaceFeature::Eyes, eyes);
-        const auto start = std::chrono::steady_clock::now();
-        photo.PreviewFace(FaceGestureSteps(faces.front(), settings, photo.Width(), photo.Height()));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Time([&] {
+            photo.PreviewFace(FaceGestureSteps(faces.front(), settings, photo.Width(), photo.Height()));
+        });
     }
     photo.CancelFace();
-    ReportRatio(state, total, kSliderStepTargetSeconds);
+    ReportRatio(state, times, kSliderStepTargetSeconds);
 }
 BENCHMARK(BM_FaceSliderStep)->Unit(benchmark::kMillisecond)->Iterations(30);
-
-// Seconds of one call of work.
-template <class Work>
-double Seconds(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Seconds of one plain copy of the photo's map (the fastest of three).
 double MapCopySeconds(PictureSession& photo)
@@ -144,10 +203,10 @@
     PictureSession& photo = Photo();
     FaceFinder::Shared().LoadModel();
     FaceFinder::Shared().MeanFace();
-    double caricature = 0, find = 0;
-    for (auto _ : state) {
-        find += Seconds([&] { benchmark::DoNotOptimize(FindIn(FaceFinder::Shared(), photo).size()); });
-        caricature += Seconds([&] {
+    RunTimes caricature(state), find(state);
+    for (auto _ : state) {
+        find.Time([&] { benchmark::DoNotOptimize(FindIn(FaceFinder::Shared(), photo).size()); });
+        caricature.Time([&] {
             const std::vector<FoundFace> faces = FindIn(FaceFinder::Shared(), photo);
             const CaricatureShape shape = CaricatureOf(faces.front(), FaceFinder::Shared().MeanFace(), 250);
             photo.Caricature(CaricatureGrid(faces.front(), shape, photo.Width(), photo.Height()));
@@ -156,8 +215,10 @@
         photo.Undo();
         state.ResumeTiming();
     }
-    state.counters["ratio_to_find"] = caricature / find;
-    state.counters["ratio_to_target"] = caricature / find / kCaricaturePerFind;
+    state.counters["ratio_to_find"] = caricature.Mean() / find.Mean();
+    ReportRatio(state, caricature, kCaricaturePerFind * find.Mean());
+    // The search is the yardstick: a slow one makes the caricature look cheap.
+    ReportSpread(state, "find_", find);
 }
 BENCHMARK(BM_CaricatureAgainstFindFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -191,10 +252,10 @@
     photo.PreviewFacePlan(plan(250));
     FacePlan fixed = plan(250);
     int value = 180;
-    double total = 0;
+    RunTimes times(state);
     for (auto _ : state) {
         value = value == 180 ? 181 : 180;
-        total += Seconds([&] {
+        times.Time([&] {
             if (moveEyes) {
                 settings.Set(FaceFeature::Eyes, value);
                 FoundFace moved = faces.front();
@@ -207,10 +268,9 @@
         });
     }
     photo.CancelFace();
-    const double step = total / static_cast<double>(state.iterations());
     state.counters["map_copy_ms"] = copy * 1000;
-    state.counters["ratio_to_copy"] = step / copy;
-    state.counters["ratio_to_target"] = step / copy / kCaricatureStepPerMapCopy;
+    state.counters["ratio_to_copy"] = times.Mean() / copy;
+    ReportRatio(state, times, kCaricatureStepPerMapCopy * copy);
 }
 void BM_CaricatureSliderStep(benchmark::State& state) { CaricatureSliderStep(state, false); }
 void BM_EyeSliderStepAfterCaricature(benchmark::State& state) { CaricatureSliderStep(state, true); }
